Organize Launch Pad has no way to start a new item from an existing one. Someone who needs the same program with slightly different parameters has to press New and enter the description, file and parameters again, which is slow and invites typing mistakes in long paths.

Please add a command, as a button next to New and as Ctrl+D, that opens the properties dialog already filled from the selected item. OK should save a separate item, created now by the current user, and leave the source item alone. Cancel should save nothing. The command should be available only when exactly one item is selected.

The window offers four commands today: the button loop runs over m_new, m_open, m_delete and m_launch. None of them takes an existing item as the starting point of another one. Launch items often differ only in their parameters, so the practical need is to take the item I have, change one field and save the result as a second item. With the present commands the user has to press New and fill in everything again, or open Properties and overwrite the item that should have been kept.

Most of what is needed is already there. The comment at the top says that New, Properties and dropped files share editRow(), which runs the properties dialog and posts the result. A duplicate is therefore one more row handed to editRow(). Cancelling and the reporting of a failed save then behave as they do for New, and I write no second version of either. That comment lists the users of the path, so it has to mention the new command as well.

The real decision is which fields to carry over. A LaunchRow holds an id, a creation time, a description, a file, parameters, the creator and the inquiry flag. The id must not be copied: the controller's post() inserts or updates, and an id of 0 marks a row that is not saved yet, so a copied id would most likely turn the duplicate into an update of its source. The creation time and the creator must not be copied either, because they would say something untrue about the new item.

I could copy the source row and reset those three fields, but then the window would have to know how a fresh row is stamped. The controller's newRow() already supplies a row created now by the logged-in user. So duplicateOf() takes that fresh row and moves only the description, file, parameters and inquiryItem into it. I also prefer how this fails if LaunchRow grows later: a forgotten field is left at its default in the dialog, whereas a forgotten reset could overwrite a saved item.

Take a selected row with id 7, description "Monthly report", file "C:/tools/report.exe", parameters "/m" and creator "USER1", while "USER2" is logged in. Today the closest command is New, which gives USER2 none of these values. With the new command the dialog receives id 0, the same description, file and parameters, the current time and the creator "USER2". If the user changes "/m" to "/q" and presses OK, a second item is saved and the item with id 7 still has "/m".

I leave the description as it is and do not append something like "(copy)". The user is in the dialog anyway and can rename the item there. A suffix would have to be deleted in most cases, and it might push a long description past whatever length the column allows, which I would have to check first. The cost is that pressing OK at once gives two items that look alike in the grid, but that is a visible result of the user's own choice.

The inquiry flag needs a moment's thought, because the check box for it is offered only in some installations. I copy the flag regardless. The controller writes it only when editRow() passes on that it is offered, so where the box is missing, the copied value should have no effect on what is stored.

For the enabled state, the rule is the one that Properties uses: canOpen() is true when exactly one row is selected. With rows 1 and 4 selected it is false, so the new button is grey, and with only row 4 selected it is enabled. Supporting several rows would mean a chain of dialogs, and I see no need for that here. The handler tests canOpen() again before it takes the first entry of the selection set, since dereferencing begin() of an empty set would be invalid.

updateActions() is where the other actions are enabled, and I want the new one to be set there too. The action does not get a member of its own, because that would change the class declaration for a single use, so updateActions() finds it by object name among the dialog's children. The name stands in one constant, kDuplicateAction, used both where the action is made and where it is looked up, so the two cannot drift apart. The button itself needs nothing more, since each tool button follows its action's enabled state.

A test should find the action by its object name and trigger it with one row selected. It should check that the dialog shows the source's description, file and parameters, that accepting adds one row with a new id and the current user, and that the source row is unchanged. Cancelling should leave the number of rows as it was. The action should also be disabled with no selection and with two selected rows. Finally, New, Properties, Delete and Launch should keep their order among the buttons, with the new button between New and Properties.

@@ -2,8 +2,8 @@
  * Shows the launch items in a grid and turns user actions into controller calls. The controller
  * holds the rows, the selection and the current row; refresh() copies them into the grid, and
  * selectionChanged() carries the user's selection back. Both end in updateActions(), which sets
- * the enabled actions and the detail labels. New, Properties and dropped files share one path,
- * editRow(), which runs the properties dialog and posts the result.
+ * the enabled actions and the detail labels. New, Duplicate, Properties and dropped files share
+ * one path, editRow(), which runs the properties dialog and posts the result.
  */
 #include "launchmanager.h"
 
@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace kv::launchpad {
+
+namespace {
+
+// The object name under which updateActions() finds the Duplicate action again.
+const QString kDuplicateAction = QStringLiteral("actDuplicate");
+
+// Puts what the user typed for `source` into `fresh`, a row just made by the controller. The id,
+// the creation time and the creator stay those of `fresh`: with the id of `source`, saving the
+// duplicate would overwrite the item it was made from.
+LaunchRow duplicateOf(const LaunchRow &source, LaunchRow fresh)
+{
+    fresh.description = source.description;
+    fresh.file = source.file;
+    fresh.parameters = source.parameters;
+    fresh.inquiryItem = source.inquiryItem;
+    return fresh;
+}
+
+} // namespace
 
 Tfrm_LaunchManager::Tfrm_LaunchManager(LaunchManagerController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller)
@@ -57,10 +76,22 @@
     connect(m_delete, &QAction::triggered, this, &Tfrm_LaunchManager::actDeleteExecute);
     connect(m_launch, &QAction::triggered, this, &Tfrm_LaunchManager::actLaunchExecute);
 
+    auto *duplicate = makeAction(kDuplicateAction, QStringLiteral("D&uplicate"),
+                                 QStringLiteral("Create a new Launch Pad Item from the selected one"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // One item is duplicated at a time, so the rule is the one for Properties. It also rules
+        // out an empty selection, whose first entry could not be read.
+        if (!m_controller.canOpen())
+            return;
+        const LaunchRow &source = m_controller.rows()[*m_controller.selection().begin()];
+        editRow(duplicateOf(source, m_controller.newRow()));
+    });
+
     auto *buttons = new QHBoxLayout;
     // Each tool button takes its text and enabled state from its action, so updateActions() need
     // only enable or disable the action to grey the button as well.
-    for (QAction *a : {m_new, m_open, m_delete, m_launch}) {
+    for (QAction *a : {m_new, duplicate, m_open, m_delete, m_launch}) {
         auto *b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -158,6 +189,9 @@
 void Tfrm_LaunchManager::updateActions()
 {
     m_open->setEnabled(m_controller.canOpen());
+    // The constructor makes this action before FormCreate() first comes here, so it is always
+    // found.
+    findChild<QAction *>(kDuplicateAction)->setEnabled(m_controller.canOpen());
     m_delete->setEnabled(m_controller.canDelete());
     m_launch->setEnabled(m_controller.canLaunch());
     const int current = m_controller.current();
